Three console tests, covering the typed codes, the clock across a pause and the level jump, each loop over a table inside one test. They reset the game state by hand, no row can be run alone, and two clock rows leave the same trace. Several other console tests also ignore how their scripted run ended, so a console that never closes can pass unnoticed. Make each table row a separately named and runnable test with its own fresh state, and have every console run check its ending. The three tests' full names may change; expected values must not.

The tests for typed codes, for the clock and for the jump share one shape: a local struct Case, an array of rows, and a loop that resets the state, builds a Script, runs it and compares. To GoogleTest each of them is a single test. The fifteen code rows, four clock rows and seven jump rows therefore yield three results, and no filter can pick one row out.

The loops also have to do the fixture's work. SetUp runs once per test and not once per row, so each loop calls ResetGameState itself. The comment in the code table says why: the clockFrozen flag set by WEMI would otherwise reach the next row, HODY, which expects 0. That isolation depends on one line in the loop body, which a fourth table could easily forget.

The messages are uneven as well. The code and jump loops trace the typed keys, and for the code rows these include carriage returns, backspaces and an escape character. NIRA appears with 98 lives and with 99, so its trace is the same for both rows, and HODY has the same problem with one ball and with ten. The clock loop traces pauseMs, so the row starting at 12:00:00 and the row starting at 23:59:30 both report 100000. A failure there does not say whether midnight is the cause, although that is the reason the third row exists.

The second weakness is in the single tests. Script::Run returns a ScriptEnd, and a program that waits for input the timeline never gives ends as ScriptStalled instead of hanging. Six of these tests and the clock loop drop that value. KeysTypedBeforeThePauseAreDiscarded shows the cost best, because it expects PaddleNormal and no beep, which is also what an untouched game gives.

Suppose the closing right button stops working. In that test the lone Enter matches nothing, the console keeps waiting, and the run stops with ScriptStalled once the idle limit is passed. Under the present lines paddleMode is PaddleNormal and CatchBeeps gives 0, so the test passes. With the result kept in end and compared with ScriptReturned, the same run fails and the message shows 2 where 1 is expected.

The extended key test and the 255-character test are weak in a milder way. Both look only at PaddleCannon, which is set while the console is still open, so a pause that never ends goes unseen. In the panel, erased rectangle and flying paddle tests, some values are written after PauseConsole returns, so a stall already fails them. It fails them with a misleading message, though, such as a pointer at 0 instead of 90. Checking end first names the real cause.

I turn the three tables into value-parameterized tests. Each row becomes a test with its own fixture object, so ConsoleTest::SetUp resets the state before every row and the calls in the loops can go. WithParamInterface combines with the existing fixtures, which means the jump rows keep the LevelJumpTest setup and the other tests stay on the classes they use now.

Simply adding the row index to SCOPED_TRACE would tell the two 100000 rows apart, but it would leave the manual reset and the single result in place. One hand-written TEST_F per row would give names and isolation, at the price of repeating the same script and checks twenty-six times. The tables are worth keeping, because rows such as NIRA at 98 and at 99 explain each other when they stand together.

Each row gets a name made only of letters and digits, since GoogleTest accepts just alphanumeric characters and underscores in these suffixes. The typed keys cannot serve as names, and the default numeric suffix would turn a failure into a count through the table. AcrossMidnight or OneLifeAt99 says at once what broke.

The structs also need a PrintTo. Without one, GoogleTest prints a struct like this as raw bytes, and those bytes include the addresses of the string literals, which can differ from run to run. Test discovery in a build system probably shows that text too. PrintTo writes the name, and PrintToStringParamName uses the same output as the suffix, so one definition serves both purposes. It takes a std::ostream, hence the include of ostream.

For the jump, each row now has its own TempDir and writes levels 3, 7, 12 and 300 into it. I keep all four files for each row and do not write only the expected one. If BAXE300 were misread as 3, level 3 would load and the levelNumber check would name it, whereas with a single file the game would take its path for a missing level. The extra cost is a few files of 358 bytes.

Two rows show that the meaning stays the same. The row with NIRA at 99 lives gives 99 lives and 0 beeps today, and it expects exactly that as OneLifeAt99. The row from 23:59:30 with a pause of 100000 ms passes midnight to about 00:01:10 and must leave 50 seconds. It still does, but a failure now reads AcrossMidnight where the trace says 100000. That row also has to end with ScriptReturned, which must already hold, because left is assigned only after PauseConsole returns.

The clock rows need their limits as before. The script is idle for the whole pause, so the idle limit is the pause plus 10000 ms and the time limit is the pause plus 60000 ms. The one-hour row would otherwise go past both defaults, 60 seconds idle and 10 minutes in total. Now that end is checked, a limit set too tightly would show up as ScriptStalled or ScriptTimedOut instead of as a wrong number of seconds.

Two consequences remain. The full names of the three table tests change, because a parameterized test carries an instantiation prefix and a suffix, so any saved filter on the old names has to be adapted; I keep the part after the dot to make them easy to find. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed. The checks to hold on to are the rows exactly as they stand, plus ScriptReturned for each pause that is meant to come back.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,57 +80,65 @@
     void SetUp() override { ResetGameState(); }
 };
 
-TEST_F(ConsoleTest, CodesAndLineEditing) {
-    struct Case {
-        const char* keys;
-        uint8_t lives, balls;  // before
-        uint8_t mode, livesAfter, ballsAfter, frozen;
-        int beeps;
-    };
-    // NIRA at 99 lives and HODY at ten balls are right codes that can do nothing, and they stay
-    // silent. In the control key case the escape \x1b ends at M because M is no hex digit; a
-    // letter from A to F there would be read as part of it.
-    const Case cases[] = {
-        {"zumo\r", 3, 1, PaddleCannon, 3, 1, 0, 1},   // typed in small letters
-        {"ZUMO \r", 3, 1, PaddleNormal, 3, 1, 0, 0},  // a code is the whole line
-        {"\r", 3, 1, PaddleNormal, 3, 1, 0, 0},
-        {"ZUMOX\b\r", 3, 1, PaddleCannon, 3, 1, 0, 1},
-        {"\b\bZU\x1bMO\t\r", 3, 1, PaddleCannon, 3, 1, 0, 1},  // control keys ignored
-        {"XX\rZUMO\r", 3, 1, PaddleCannon, 3, 1, 0, 1},        // Enter empties the line
-        {"PELK\r", 3, 1, PaddleFlying, 3, 1, 0, 1},
-        {"NIRA\r", 98, 1, PaddleNormal, 99, 1, 0, 1},
-        {"NIRA\r", 99, 1, PaddleNormal, 99, 1, 0, 0},
-        {"nira\rnira\r", 3, 1, PaddleNormal, 5, 1, 0, 2},
-        {"TOSU\r", 3, 1, PaddleNormal, 99, 1, 0, 1},
-        {"WEMI\r", 3, 1, PaddleNormal, 3, 1, 1, 1},
-        {"HODY\r", 3, 1, PaddleNormal, 3, 2, 0, 1},
-        {"HODY\r", 3, 10, PaddleNormal, 3, 10, 0, 0},
-        {"NIRAX\r", 3, 1, PaddleNormal, 3, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // SetUp runs once for the whole test, not once per case. Without this reset the
-        // clockFrozen set by WEMI would carry over, since SetUpPlay does not clear it.
-        ResetGameState();
-        Script s;
-        OpenTypeClose(s, c.keys);
-        ScriptEnd end = s.Run([&] {
-            SetUpPlay();
-            game.lives = c.lives;
-            game.ballCount = c.balls;
-            // Copies the first ball into the other counted slots, so that a count of ten stands
-            // for ten filled balls.
-            for (int i = 2; i <= c.balls; ++i) game.balls[i] = game.balls[1];
-            PauseConsole();
-        });
-        EXPECT_EQ(end, ScriptReturned);
-        EXPECT_EQ(game.paddleMode, c.mode);
-        EXPECT_EQ(game.lives, c.livesAfter);
-        EXPECT_EQ(game.ballCount, c.ballsAfter);
-        EXPECT_EQ(game.clockFrozen, c.frozen);
-        EXPECT_EQ(CatchBeeps(s), c.beeps);
-    }
-}
+// The name of a case, here and in the tables below, ends the name of its test, so it is made of
+// letters and digits only.
+struct CodeCase {
+    const char* name;
+    const char* keys;
+    uint8_t lives, balls;  // before
+    uint8_t mode, livesAfter, ballsAfter, frozen;
+    int beeps;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
+
+// NIRA at 99 lives and HODY at ten balls are right codes that can do nothing, and they stay
+// silent. In ControlKeysIgnored the escape \x1b ends at M because M is no hex digit; a letter
+// from A to F there would be read as part of it.
+const CodeCase CodeCases[] = {
+    {"SmallLetters", "zumo\r", 3, 1, PaddleCannon, 3, 1, 0, 1},
+    {"TrailingSpace", "ZUMO \r", 3, 1, PaddleNormal, 3, 1, 0, 0},  // a code is the whole line
+    {"EmptyLine", "\r", 3, 1, PaddleNormal, 3, 1, 0, 0},
+    {"BackspaceMendsTheLine", "ZUMOX\b\r", 3, 1, PaddleCannon, 3, 1, 0, 1},
+    {"ControlKeysIgnored", "\b\bZU\x1bMO\t\r", 3, 1, PaddleCannon, 3, 1, 0, 1},
+    {"EnterEmptiesTheLine", "XX\rZUMO\r", 3, 1, PaddleCannon, 3, 1, 0, 1},
+    {"FlyingPaddle", "PELK\r", 3, 1, PaddleFlying, 3, 1, 0, 1},
+    {"OneLife", "NIRA\r", 98, 1, PaddleNormal, 99, 1, 0, 1},
+    {"OneLifeAt99", "NIRA\r", 99, 1, PaddleNormal, 99, 1, 0, 0},
+    {"OneLifeTwice", "nira\rnira\r", 3, 1, PaddleNormal, 5, 1, 0, 2},
+    {"AllLives", "TOSU\r", 3, 1, PaddleNormal, 99, 1, 0, 1},
+    {"FrozenClock", "WEMI\r", 3, 1, PaddleNormal, 3, 1, 1, 1},
+    {"ExtraBall", "HODY\r", 3, 1, PaddleNormal, 3, 2, 0, 1},
+    {"ExtraBallAtTen", "HODY\r", 3, 10, PaddleNormal, 3, 10, 0, 0},
+    {"ExtraLetter", "NIRAX\r", 3, 1, PaddleNormal, 3, 1, 0, 0},
+};
+
+class ConsoleCodeTest : public ConsoleTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(ConsoleCodeTest, CodesAndLineEditing) {
+    const CodeCase& c = GetParam();
+    Script s;
+    OpenTypeClose(s, c.keys);
+    ScriptEnd end = s.Run([&] {
+        SetUpPlay();
+        game.lives = c.lives;
+        game.ballCount = c.balls;
+        // Copies the first ball into the other counted slots, so that a count of ten stands
+        // for ten filled balls.
+        for (int i = 2; i <= c.balls; ++i) game.balls[i] = game.balls[1];
+        PauseConsole();
+    });
+    EXPECT_EQ(end, ScriptReturned);
+    EXPECT_EQ(game.paddleMode, c.mode);
+    EXPECT_EQ(game.lives, c.livesAfter);
+    EXPECT_EQ(game.ballCount, c.ballsAfter);
+    EXPECT_EQ(game.clockFrozen, c.frozen);
+    EXPECT_EQ(CatchBeeps(s), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ConsoleCodeTest, ::testing::ValuesIn(CodeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConsoleTest, AnExtendedKeyInTheMiddleOfACodeIsIgnored) {
     Script s;
@@ -137,10 +146,11 @@
     // 77 is also the character code of M. If the extended key were taken for a letter, the line
     // would read ZUMMO and match nothing.
     s.At(100).Type("ZU").ExtendedKey(77).After(20).Type("MO\r").After(100).RightClick();
-    s.Run([] {
-        SetUpPlay();
-        PauseConsole();
-    });
+    ScriptEnd end = s.Run([] {
+        SetUpPlay();
+        PauseConsole();
+    });
+    EXPECT_EQ(end, ScriptReturned);
     EXPECT_EQ(game.paddleMode, PaddleCannon);
 }
 
@@ -150,13 +160,14 @@
     // Starts false and turns true only after PauseConsole returns, so a run that never gets that
     // far fails the test.
     bool composeUntouched = false;
-    s.Run([&] {
+    ScriptEnd end = s.Run([&] {
         SetUpPlay();
         PauseConsole();
         const uint8_t* compose = PageMemory(1);
         composeUntouched = true;
         for (int i = 0; i < PageSize; ++i) composeUntouched &= compose[i] == ComposeColour;
     });
+    EXPECT_EQ(end, ScriptReturned);
     const uint8_t* screen = s.Screen();
     auto at = [&](int x, int y) { return screen[x + 320 * y]; };
     // The 90 by 15 panel is centred on the 320 by 200 screen: (320 - 90) / 2 = 115 and 92 from the
@@ -176,7 +187,7 @@
     OpenTypeClose(s, "ZUMO\r");
     bool oldErased = true;
     uint8_t below = 0, right = 0;
-    s.Run([&] {
+    ScriptEnd end = s.Run([&] {
         SetUpPlay();
         // Position and width differ from the frame set up above, so the erased area has to come
         // from the paddle as it was when the code was typed. The new cannon is narrower than these
@@ -192,6 +203,7 @@
         below = GetPixel(1, 100, 195);  // inside the cannon's 8 rows, outside the old 5
         right = GetPixel(1, 140, 190);
     });
+    EXPECT_EQ(end, ScriptReturned);
     EXPECT_TRUE(oldErased);
     EXPECT_EQ(below, ComposeColour);
     EXPECT_EQ(right, ComposeColour);
@@ -206,13 +218,14 @@
     s.At(0).Mouse(400, 60);
     OpenTypeClose(s, "PELK\r");
     uint16_t x = 0, y = 0;
-    s.Run([&] {
+    ScriptEnd end = s.Run([&] {
         SetUpPlay();
         game.paddleX = 90;
         PauseConsole();
         x = MouseX();
         y = MouseY();
     });
+    EXPECT_EQ(end, ScriptReturned);
     EXPECT_EQ(game.paddleMode, PaddleFlying);
     EXPECT_EQ(game.paddleX, 90);
     EXPECT_EQ(game.paddleY, 190);
@@ -227,11 +240,13 @@
     // Enter alone, typed once the console is open. Had the earlier letters been kept, it would
     // complete ZUMO and turn the paddle into a cannon.
     s.At(500).Key(13).After(100).RightClick();
-    s.Run([] {
+    ScriptEnd end = s.Run([] {
         SetUpPlay();
         WaitUntilButtons(ButtonsRight);  // play goes on until the right button
         PauseConsole();
     });
+    // The two checks below also hold for a game that never got through the pause.
+    EXPECT_EQ(end, ScriptReturned);
     EXPECT_EQ(game.paddleMode, PaddleNormal);
     EXPECT_EQ(CatchBeeps(s), 0);
 }
@@ -258,45 +273,54 @@
         "ZUMO" + std::string(251, 'X') + std::string(10, 'Y') + std::string(251, '\b') + "\r";
     Script s;
     OpenTypeClose(s, keys);
-    s.Run([] {
-        SetUpPlay();
-        PauseConsole();
-    });
+    ScriptEnd end = s.Run([] {
+        SetUpPlay();
+        PauseConsole();
+    });
+    EXPECT_EQ(end, ScriptReturned);
     EXPECT_EQ(game.paddleMode, PaddleCannon);
 }
 
-TEST_F(ConsoleTest, TheClockDoesNotCountThePause) {
-    struct Case {
-        uint8_t hours, minutes, seconds;
-        double pauseMs;
-    };
-    // Pauses of 100 seconds and more exceed the 50 left, so a clock that kept counting would run
-    // out. The third case goes from 23:59:30 to 00:01:10, where the time of day becomes smaller
-    // than at the start.
-    const Case cases[] = {
-        {12, 0, 0, 1000},
-        {12, 0, 0, 100000},
-        {23, 59, 30, 100000},  // across midnight
-        {3, 0, 0, 3600000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pauseMs);
-        ResetGameState();
-        Script s;
-        // The script does nothing for the whole pause, so both limits have to be longer than it,
-        // up to an hour in the last case.
-        s.StartTime(c.hours, c.minutes, c.seconds).IdleLimitMs(c.pauseMs + 10000);
-        s.TimeLimitMs(c.pauseMs + 60000);
-        s.At(0).Buttons(ButtonsRight).At(50).Buttons(ButtonsNone).At(c.pauseMs).RightClick();
-        int16_t left = 0;
-        s.Run([&] {
-            SetUpPlay();  // 50 seconds left
-            PauseConsole();
-            left = ClockTimeLeft();
-        });
-        EXPECT_EQ(left, 50);
-    }
-}
+struct ClockCase {
+    const char* name;
+    uint8_t hours, minutes, seconds;
+    double pauseMs;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+// Pauses of 100 seconds and more exceed the 50 left, so a clock that kept counting would run
+// out. AcrossMidnight goes from 23:59:30 to 00:01:10, where the time of day becomes smaller
+// than at the start.
+const ClockCase ClockCases[] = {
+    {"OneSecond", 12, 0, 0, 1000},
+    {"HundredSeconds", 12, 0, 0, 100000},
+    {"AcrossMidnight", 23, 59, 30, 100000},
+    {"OneHour", 3, 0, 0, 3600000},
+};
+
+class ConsoleClockTest : public ConsoleTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ConsoleClockTest, TheClockDoesNotCountThePause) {
+    const ClockCase& c = GetParam();
+    Script s;
+    // The script does nothing for the whole pause, so both limits have to be longer than it,
+    // up to an hour in the last case.
+    s.StartTime(c.hours, c.minutes, c.seconds).IdleLimitMs(c.pauseMs + 10000);
+    s.TimeLimitMs(c.pauseMs + 60000);
+    s.At(0).Buttons(ButtonsRight).At(50).Buttons(ButtonsNone).At(c.pauseMs).RightClick();
+    int16_t left = 0;
+    ScriptEnd end = s.Run([&] {
+        SetUpPlay();  // 50 seconds left
+        PauseConsole();
+        left = ClockTimeLeft();
+    });
+    EXPECT_EQ(end, ScriptReturned);
+    EXPECT_EQ(left, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ConsoleClockTest, ::testing::ValuesIn(ClockCases),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- level jump
 
@@ -325,41 +349,54 @@
     }
 };
 
-TEST_F(LevelJumpTest, ReadsTheNumberAfterThePrefix) {
-    struct Case {
-        const char* keys;
-        uint16_t level;
-    };
-    // Playing level 2 when the console opens.
-    const Case cases[] = {
-        {"BAXE7\r", 7},    {"BAXE\r", 3},     {"BAXE0\r", 3},     {"baxeab\r", 3},
-        {"BAXE0071\r", 7}, {"BAXE 12\r", 12}, {"BAXE300\r", 300},
-    };
-    // Without a usable number the jump goes to the next level, 2 + 1 = 3. BAXE0071 gives 7 because
-    // the fourth digit is not read. No other level files exist, so a misread number such as 71
-    // would not load.
+struct JumpCase {
+    const char* name;
+    const char* keys;
+    uint16_t level;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+// Playing level 2 when the console opens. Without a usable number the jump goes to the next
+// level, 2 + 1 = 3. BAXE0071 gives 7 because the fourth digit is not read.
+const JumpCase JumpCases[] = {
+    {"OneDigit", "BAXE7\r", 7},
+    {"NoNumber", "BAXE\r", 3},
+    {"Zero", "BAXE0\r", 3},
+    {"Letters", "baxeab\r", 3},
+    {"FourthDigitUnread", "BAXE0071\r", 7},
+    {"SpaceBeforeTheNumber", "BAXE 12\r", 12},
+    {"ThreeDigits", "BAXE300\r", 300},
+};
+
+class LevelJumpNumberTest : public LevelJumpTest,
+                            public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(LevelJumpNumberTest, ReadsTheNumberAfterThePrefix) {
+    const JumpCase& c = GetParam();
+    // The levels of all the cases, so that one number misread as another shows in levelNumber.
+    // No other level files exist, so a misread number such as 71 would not load.
     for (uint16_t n : {3, 7, 12, 300}) WriteLevel(n);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        ResetGameState();
-        Script s;
-        // The jump ends the pause at once: after the level title, "READY ?" and
-        // the launch, no right button is needed.
-        s.At(0).Buttons(ButtonsRight).At(50).Buttons(ButtonsNone).At(100).Type(c.keys);
-        s.At(1000).Click().At(2000).Click().At(3000).Click();
-        ScriptEnd end = s.Run([&] {
-            SetUpPlay();
-            game.levelNumber = 2;
-            game.lives = 3;
-            PauseConsole();
-        });
-        EXPECT_EQ(end, ScriptReturned);
-        EXPECT_EQ(game.levelNumber, c.level);
-        EXPECT_EQ(LevelName(game.level), "TEST " + std::to_string(c.level));
-        EXPECT_EQ(game.ballCount, 1);  // served
-        EXPECT_EQ(game.timeLeft, 100);
-    }
-}
+    Script s;
+    // The jump ends the pause at once: after the level title, "READY ?" and
+    // the launch, no right button is needed.
+    s.At(0).Buttons(ButtonsRight).At(50).Buttons(ButtonsNone).At(100).Type(c.keys);
+    s.At(1000).Click().At(2000).Click().At(3000).Click();
+    ScriptEnd end = s.Run([&] {
+        SetUpPlay();
+        game.levelNumber = 2;
+        game.lives = 3;
+        PauseConsole();
+    });
+    EXPECT_EQ(end, ScriptReturned);
+    EXPECT_EQ(game.levelNumber, c.level);
+    EXPECT_EQ(LevelName(game.level), "TEST " + std::to_string(c.level));
+    EXPECT_EQ(game.ballCount, 1);  // served
+    EXPECT_EQ(game.timeLeft, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, LevelJumpNumberTest, ::testing::ValuesIn(JumpCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelJumpTest, AJumpToAMissingLevelEndsTheGameWon) {
     WriteLevel(3);
